The value tests for `animate` and `set` mostly look at one instant per loaded document. An animation that is right at its midpoint but wrong elsewhere passes, and so does one whose value depends on whether the clock jumped there or passed through earlier times. Please check the interpolation table at several instants per animation, reached both ways. Also cover an easing-out spline, different splines on two intervals, repeats that do not accumulate, more of the additive and accumulating runs, and the instant a `set` begins. Keep every present expectation at its present strictness.

The interpolation table pairs one `animation` string with one `time` and one `expected` value, and the loop calls `start` for every row before it calls `xAt` once. Each row therefore loads a fresh document and moves the clock straight to a single instant. No row checks what an animation shows when the same document is animated at an earlier time first, although that is what happens during ordinary playback.

The second weakness is how few instants each animation gets. The row `to='105' dur='1s'` is checked only at 500, where the answer is 55. That point is halfway between the base 5 and the target 105, so an animator that held the halfway value for the whole run would satisfy it. The `by` row and the row with an incomplete spline have the same limitation, because both are sampled only at 500.

I want each row to carry a list of instants with their values. A pair type, `TimedValue`, holds the time and the expected x, and `ValueCase` keeps its `animation` string and gains a vector of those pairs. Rows that repeat the same attributes today, such as the two for `values='0;50;100' dur='3s'`, then become one row, and the table shows the course of each animation in one place.

Merging rows has a trap. If I only played through the list in one document, the present check of `from='0' to='100' dur='10s'` at 10000 would stop being a direct jump, because the clock would have visited 5000 first. That would drop something the table covers now. So the fixture gets a helper, `expectValues`, that first loads a new document for each instant and seeks to it, and then loads one more and plays through all the instants in order. The present checks survive as they are, and the played pass comes on top.

The alternative is to leave the table alone and add more single-instant rows. It would repeat long attribute strings and still never animate one document twice, so it would miss the difference between seeking and playing. I also considered sampling the list backwards, but returning to an animation after it has ended is a separate question from interpolation, so the lists stay in ascending order and the helper's comment says so.

For `to='105'` the new list is 30 at 250, 55 at 500, 80 at 750 and 5 at 1000. The first three follow from linear interpolation between 5 and 105. The last is the base, because there is no `fill='freeze'` and the table already expects the base at the exact end of the ten-second animation. The present row gives one comparison for this animation, while the new one gives eight, four sought and four played.

The 1001 ms row is the most sensitive to interval arithmetic. The table states that the boundary lies at ceil(k d / A), which for two intervals puts it at 501. I keep 500 and 501 and add 751, which is 250 ms into a second interval of 500 ms and so gives exactly 75. If the second interval were measured from 500 instead, the value at 751 would be about 75.05, and the tolerance of 0.01 would catch it.

The other additions in the table follow from rules it already states. Discrete mode changes value at 1000 in the same way as at 2000, so I expect 0 at 999 and 50 at 1000. Paced values 0, 10 and 30 over three seconds move ten units per second, which gives 5 at 500 and 25 at 2500. With key times 0, 0.8 and 1 the middle value 50 belongs at 800. The rows disabled by a wrong number of key times or by a bad spline are expected to show the base 5 at 500 and again at 900.

The spline test checks only one ease-in curve at its midpoint. I keep 31.5 with the same tolerance of 0.1 and add the curve `0 0 0.58 1`, which is the ease-in curve turned about its centre. At 500 it must give 100 minus the ease-in value. Solving the ease-in cubic by hand gives about 31.54, so the expected mirror value is 68.46. Exchanged control points would not pass both checks.

A single interval cannot show whether each interval uses its own spline. I therefore add an animation with two intervals, the first easing in and the second with the straight curve `0 0 1 1`. Halfway through the first, at 250, the value is 50 times 0.3154, or about 15.77. Halfway through the second, at 750, it is 75. Using the first curve for both intervals would give about 65.77 at 750. The helper's rect has x='5', whereas the old spline body gave none, but a replacing animation from 0 to 100 does not depend on the base.

The sandwich test samples only 5000, where the second animation gives 250 and the additive one 5. I add 2500 and 7500, where the sums are 227.5 and 282.5, so both contributions have to advance together. At 10000 all three animations have ended without freezing, and the rect must be back at 5. The lone additive animation gets the same treatment: 7.5 at a quarter of its run and the base 5 at its end.

Accumulation without a freeze is checked only at 2500, in the third repeat. I add 5 at 500, 10 at 1000 and 15 at 1500, so each repeat's contribution is pinned down as it arrives. The counterpart is a repeating animation without `accumulate`, which should start over each time: 2.5 at both 250 and 1250, 7.5 at 2750, and the base 5 at 3000 once the three repeats are over. Without it, accumulation applied regardless of the attribute would show in this group only in a frozen end value, not while the repeats run.

The `set` test goes from 999, where the base still shows, to 1500, which is well inside the interval. The begin instant itself is never sampled, so a `set` that started late would pass. With `begin='1s'` the value at 1000 should already be 40, and one extra line between the two present ones pins that down.

On strictness, the checks that use `EXPECT_FLOAT_EQ` stay with that macro and do not move into `expectValues`, whose tolerance would loosen them. The table keeps 0.01, and the spline keeps 0.1. The samples I add with exact comparison fall at quarters and halves of a duration, at repeat boundaries, or where the base or a set value shows, so float rounding should not matter. The helper's failure message names the attributes, the time and whether the instant was sought or played to, so a failure in one pass alone is easy to recognise.

@@ -9,55 +9,80 @@
 
 namespace {
 
-class AnimationValues : public AnimationTest {};
+struct TimedValue {
+    long time;
+    float expected;
+};
+
+class AnimationValues : public AnimationTest {
+protected:
+    // Checks the x of a rect at x = 5 holding an animate of these
+    // attributes: sought to each time in a document of its own, then
+    // played through the times, which ascend, in a single one.
+    void expectValues(const std::string& animation, const std::vector<TimedValue>& values,
+                      float tolerance)
+    {
+        const std::string body =
+            "<rect id='r' x='5' width='10' height='10'><animate attributeName='x' " + animation
+            + "/></rect>";
+        for (const TimedValue& v : values) {
+            start(body);
+            EXPECT_NEAR(v.expected, xAt(v.time), tolerance) << animation << " sought to " << v.time;
+        }
+        start(body);
+        for (const TimedValue& v : values)
+            EXPECT_NEAR(v.expected, xAt(v.time), tolerance) << animation << " played to " << v.time;
+    }
+};
 
 struct ValueCase {
     const char* animation;  // attributes of an animate of x on a rect at x = 5
-    long time;
-    float expected;
+    std::vector<TimedValue> values;
 };
 
 TEST_F(AnimationValues, AnimateInterpolatesByCalcModeKeyTimesAndSplines)
 {
     const ValueCase cases[] = {
-        {"from='0' to='100' dur='10s'", 5000, 50},
         // After the end: the base with fill remove, the last value frozen.
-        {"from='0' to='100' dur='10s'", 10000, 5},
-        {"from='0' to='100' dur='10s' fill='freeze'", 12000, 100},
-        {"values='0;50;100' dur='3s'", 1500, 50},
-        {"values='0;50;100' dur='3s'", 2250, 75},
+        {"from='0' to='100' dur='10s'", {{2500, 25}, {5000, 50}, {10000, 5}}},
+        {"from='0' to='100' dur='10s' fill='freeze'", {{5000, 50}, {12000, 100}}},
+        {"values='0;50;100' dur='3s'", {{750, 25}, {1500, 50}, {2250, 75}, {3000, 5}}},
         // A closing ";" adds no value.
-        {"values='0;50;100;' dur='3s'", 2250, 75},
-        {"values='0;50;100' dur='3s' calcMode='discrete'", 1999, 50},
-        {"values='0;50;100' dur='3s' calcMode='discrete'", 2000, 100},
+        {"values='0;50;100;' dur='3s'", {{750, 25}, {1500, 50}, {2250, 75}}},
+        {"values='0;50;100' dur='3s' calcMode='discrete'",
+         {{999, 0}, {1000, 50}, {1999, 50}, {2000, 100}}},
         // The boundary between two intervals lies at ceil(k d / A).
-        {"values='0;50;100' dur='1000ms'", 500, 50},
-        {"values='0;50;100' dur='1001ms'", 500, 50.0f * 500 / 501},
-        {"values='0;50;100' dur='1001ms'", 501, 50},
+        {"values='0;50;100' dur='1000ms'", {{250, 25}, {500, 50}, {750, 75}}},
+        {"values='0;50;100' dur='1001ms'", {{500, 50.0f * 500 / 501}, {501, 50}, {751, 75}}},
         // Paced: each value's time in proportion to the distance covered.
-        {"values='0;10;30' dur='3s' calcMode='paced'", 2000, 20},
-        {"values='0;50;100' keyTimes='0;0.8;1' dur='1s'", 400, 25},
-        {"values='0;50;100' keyTimes='0;0.8;1' dur='1s'", 900, 75},
+        {"values='0;10;30' dur='3s' calcMode='paced'", {{500, 5}, {2000, 20}, {2500, 25}}},
+        {"values='0;50;100' keyTimes='0;0.8;1' dur='1s'", {{400, 25}, {800, 50}, {900, 75}}},
         // A wrong number of key times disables the animation.
-        {"values='0;50;100' keyTimes='0;1' dur='1s'", 500, 5},
-        {"values='0;100' dur='1s' calcMode='spline' keyTimes='0;1' keySplines='0 0 1' ", 500, 5},
+        {"values='0;50;100' keyTimes='0;1' dur='1s'", {{500, 5}, {900, 5}}},
+        {"values='0;100' dur='1s' calcMode='spline' keyTimes='0;1' keySplines='0 0 1' ",
+         {{500, 5}, {900, 5}}},
         // An interval without four numbers of its own has no spline.
-        {"values='0;100' dur='1s' calcMode='spline' keySplines='0 0 1'", 500, 50},
-        {"from='0' by='20' dur='1s'", 500, 10},
-        {"to='105' dur='1s'", 500, 55},
+        {"values='0;100' dur='1s' calcMode='spline' keySplines='0 0 1'",
+         {{250, 25}, {500, 50}, {750, 75}}},
+        {"from='0' by='20' dur='1s'", {{500, 10}, {750, 15}}},
+        {"to='105' dur='1s'", {{250, 30}, {500, 55}, {750, 80}, {1000, 5}}},
     };
-    for (const ValueCase& c : cases) {
-        start(std::string("<rect id='r' x='5' width='10' height='10'><animate attributeName='x' ")
-              + c.animation + "/></rect>");
-        EXPECT_NEAR(c.expected, xAt(c.time), 0.01f) << c.animation << " at " << c.time;
-    }
+    for (const ValueCase& c : cases)
+        expectValues(c.animation, c.values, 0.01f);
 }
 
 TEST_F(AnimationValues, AKeySplineEasesTheFraction)
 {
-    start("<rect id='r' width='10' height='10'><animate attributeName='x' values='0;100' dur='1s' "
-          "calcMode='spline' keyTimes='0;1' keySplines='0.42 0 1 1'/></rect>");
-    EXPECT_NEAR(31.5f, xAt(500), 0.1f);
+    const std::string spline = "dur='1s' calcMode='spline' ";
+    expectValues(spline + "values='0;100' keyTimes='0;1' keySplines='0.42 0 1 1'",
+                 {{500, 31.5f}}, 0.1f);
+    // The same curve turned about its centre eases out instead.
+    expectValues(spline + "values='0;100' keyTimes='0;1' keySplines='0 0 0.58 1'",
+                 {{500, 68.46f}}, 0.1f);
+    // Each interval has its own: the first eases in, the second is straight.
+    expectValues(spline + "values='0;50;100' keyTimes='0;0.5;1' "
+                          "keySplines='0.42 0 1 1;0 0 1 1'",
+                 {{250, 15.77f}, {750, 75}}, 0.1f);
 }
 
 TEST_F(AnimationValues, SeekingBackwardsShowsTheEarlierValue)
@@ -75,22 +100,37 @@
           "<animate attributeName='x' from='200' to='300' dur='10s'/>"
           "<animate attributeName='x' by='10' dur='10s' additive='sum'/>"
           "</rect>");
+    EXPECT_FLOAT_EQ(227.5f, xAt(2500));
     // 250 from the second, plus 5 by the additive one.
     EXPECT_FLOAT_EQ(255, xAt(5000));
+    EXPECT_FLOAT_EQ(282.5f, xAt(7500));
+    // All three have ended: the base.
+    EXPECT_FLOAT_EQ(5, xAt(10000));
 }
 
 TEST_F(AnimationValues, AnAdditiveAnimationAloneStartsFromTheBase)
 {
     start("<rect id='r' x='5' width='10' height='10'><animate attributeName='x' by='10' dur='1s'/>"
           "</rect>");
+    EXPECT_FLOAT_EQ(7.5f, xAt(250));
     EXPECT_FLOAT_EQ(10, xAt(500));
+    EXPECT_FLOAT_EQ(5, xAt(1000));
 }
 
 TEST_F(AnimationValues, AccumulationAddsTheLastValuePerRepeat)
 {
     start("<rect id='r' width='10' height='10'><animate attributeName='x' from='0' to='10' "
           "dur='1s' repeatCount='3' accumulate='sum'/></rect>");
+    EXPECT_FLOAT_EQ(5, xAt(500));
+    EXPECT_FLOAT_EQ(10, xAt(1000));
+    EXPECT_FLOAT_EQ(15, xAt(1500));
     EXPECT_FLOAT_EQ(25, xAt(2500));
+}
+
+TEST_F(AnimationValues, RepeatsWithoutAccumulationStartOver)
+{
+    expectValues("from='0' to='10' dur='1s' repeatCount='3'",
+                 {{250, 2.5f}, {1250, 2.5f}, {2750, 7.5f}, {3000, 5}}, 0.01f);
 }
 
 TEST_F(AnimationValues, FrozenAfterWholeRepeatsTheValueIsTheEndOfTheLastOne)
@@ -120,6 +160,7 @@
           "<set attributeName='x' to='40' begin='1s' dur='1s' fill='freeze'/></rect>"
           "<rect id='s' x='5' width='10' height='10'><set attributeName='x' dur='1s'/></rect>");
     EXPECT_FLOAT_EQ(5, xAt(999));
+    EXPECT_FLOAT_EQ(40, xAt(1000));
     EXPECT_FLOAT_EQ(40, xAt(1500));
     EXPECT_FLOAT_EQ(40, xAt(3000));
     EXPECT_FLOAT_EQ(5, lengthOf(byId("s")));
